The velorin-rec tests say that recordings are added at both rates, and that an MP3 at or below a rate is copied, but they don't check either bit rate. A recording encoded at the wrong bit rate would pass as long as its sample rate, channels, tones and duration are right. No constant-rate source sits exactly at 56 or 24 kbit/s, or just above 56, so an off-by-one in the copy decision would go unnoticed too. Please have the tests check the encoded files' bit rates and cover sources at those limits.

ExpectRecording is the check that a finished recording goes through. Its comment promises the source's tones for its duration, at the encoder pipe's rate and channels. It builds an LMp3EncodeSettings from 56 or 24, but uses it only to predict sample rate and channel count. The number that gives the two folders their meaning, the bit rate, is never compared with the file. A tool that passed 64 to the encoder for the broadband folder would probably still produce the expected sample rate and tones, and the test would stay green.

The MP3 test has a related gap. Its table decides, by comparing bytes, which recordings are copies and which are re-encoded. The sources are made at 32, 128 and 16 kbit/s. Against a limit of 56, the values 32 and 128 are far away on both sides, and against 24 the nearest are 16 and 32. The rule the test's name states is "at or below", yet no source is at a limit. If the tool compared with "less than" instead of "less than or equal", every row of the table would give the same answer as today.

Both gaps concern the same property, namely which bit rate ends up in which folder, so I treat them together. The measurement is already available: ProbeStream fills LProbe::bitRate from ffprobe, and it is independent of the product's own MP3 reader. I prefer it to dividing file size by duration, because encoder padding and any header frame distort that quotient noticeably for recordings of one or two seconds.

For the expected value I use GetLowerBitRate and GetUpperBitRate of the settings rather than a bare number. They return the same value for constant settings and the minimum and maximum for variable ones, so the check holds for either kind and doesn't assume which one the constructor picks. In ExpectRecording the check comes after Mp3CreateEncoderCommandLine, which takes the settings by non-const reference. If that call adjusts them for the input, the adjusted values are the ones to hold the file to.

I allow five percent on each side, since ffprobe may average over the frames it reads. With constant settings of 56, the accepted range is 53200 to 58800 bit/s, and with 24 it is 22800 to 25200. The neighbouring Layer III rates are 48 and 64 around 56, and they stay outside the range. Around 24 they lie further away in proportion, so the slack can't hide a recording encoded one step off.

Take a broadband recording of the "talk" source that was encoded at 64 kbit/s by mistake. Under the present lines ExpectRecording compares sample rate, channels, frequency and span, and has nothing to say about 64000. With the bit rate included, 64000 exceeds 58800 and the failure message names the file. A correct recording at 56000 passes both comparisons.

For the limits I add three sources made by the same lame lambda: at56, at24 and over56, the last at 64 kbit/s. The source at 56 must be copied into the high folder and re-encoded for the low one. The source at 24 must be copied into both. The one at 64 must be re-encoded for both. The existing mid.mp3 at 32 already is the next rate above 24, so the dial-up side needs no extra source. With a strict comparison in the tool, at56 in the high folder would be re-encoded, the byte comparison would give false where the table expects true, and the row would fail.

These rows only mean something if lame really wrote the rates asked for. So I probe the three sources first and assert exactly 56000, 24000 and 64000 before running the tool. This is in the spirit of a precondition check: a limit case that silently missed its limit would be worse than none. The sources must also be made while wav still names the two-tone file, because the lambda captures it by reference and the test gives it another value further down.

In the table loop, a row that expects a re-encoded file also checks its bit rate against the folder's. A copied row needs no such check, since equality with the source's bytes already settles it. This gives the re-encoded low version of mid.mp3 a check too. It matters because differing bytes alone would also be true of a file encoded at some unrelated rate.

The loop needs to get from a folder to its rate, and the pair 56 and 24 is now written out in ExpectRecording, with 24 again in the dialUp settings. I put the mapping into one small function in the fixture, and let all three uses go through it. The existing comparisons all stay as strict as they are. The remaining assumption is that the tool follows the "at or below" rule exactly at the limit, which the test's own name and comment state, so the new rows pin down that contract rather than invent one.

@@ -55,20 +55,35 @@
     return SoxTone(dir_ / name, rate, tones, seconds, format);
   }
 
-  // Both files hold the source's tones for its duration, at the encoder pipe's rate and channels.
+  // The bit rate of a folder's encoded recordings in kbit/s.
+  static int Kbps(bool high) { return high ? 56 : 24; }
+
+  // The file's bit rate lies within the settings' bounds (one rate when it is constant).  The 5 % for
+  // ffprobe's averaging is less than the step to the next Layer III rate.
+  void ExpectBitRate(const std::string& path, const LMp3EncodeSettings& settings)
+  {
+    LProbe probe;
+    ASSERT_TRUE(ProbeStream(path, probe)) << path;
+    EXPECT_GE(probe.bitRate, settings.GetLowerBitRate() * 950L) << path;
+    EXPECT_LE(probe.bitRate, settings.GetUpperBitRate() * 1050L) << path;
+  }
+
+  // Both files hold the source's tones for its duration, at the folder's bit rate and the encoder pipe's
+  // sample rate and channels.
   void ExpectRecording(const std::string& name, int rate, const std::vector<double>& tones, double seconds)
   {
-    for (auto [high, kbps] : {std::pair{true, 56}, std::pair{false, 24}}) {
+    for (bool high : {true, false}) {
       const std::string path = Folder(high) + "/" + name + ".mp3";
       SCOPED_TRACE(path);
       LAudio audio;
       ASSERT_TRUE(DecodeWithFfmpeg(path, audio));
-      LMp3EncodeSettings settings(kbps);
+      LMp3EncodeSettings settings(Kbps(high));
       char line[kEncoderCommandLineSize];
       int fedRate = 0;
       unsigned char fedChannels = 0;
       EXPECT_TRUE(Mp3CreateEncoderCommandLine(line, fedRate, fedChannels, "/dev/null", settings, rate,
                                               static_cast<unsigned char>(tones.size())));
+      ExpectBitRate(path, settings);
       EXPECT_EQ(audio.rate, LMp3CorrectSampleRate(settings, rate));
       ASSERT_EQ(audio.channels, fedChannels == 1 || settings.channelMode == LMp3EncodeSettings::kModeMono ? 1 : 2);
       // Two different tones mixed into one channel have no one frequency.
@@ -132,6 +147,14 @@
   };
   const std::string mid = lame("mid.mp3", {"-b", "32"}), big = lame("big.mp3", {"-b", "128"}),
                     low = lame("low.mp3", {"-b", "16", "--resample", "16"});
+  // Exactly at each folder's rate, and one step above the higher one; mid.mp3 is one step above the lower.
+  const std::string at56 = lame("at56.mp3", {"-b", "56"}), at24 = lame("at24.mp3", {"-b", "24"}),
+                    over56 = lame("over56.mp3", {"-b", "64"});
+  for (const auto& [path, kbps] : {std::pair{at56, 56}, {at24, 24}, {over56, 64}}) {
+    LProbe made;
+    ASSERT_TRUE(ProbeStream(path, made)) << path;
+    ASSERT_EQ(made.bitRate, kbps * 1000) << path << " must have this very rate for this test";
+  }
   std::string noise = Make({"/usr/bin/sox", "-n", "-r", "44100", "-c", "2", "-b", "16", dir_ / "noise.wav", "synth",
                             "1", "whitenoise", "vol", "0.9"},
                            dir_ / "noise.wav");
@@ -143,22 +166,32 @@
   ASSERT_LT(estimate.GetEnd().GetMs(), 5700) << "the estimate must be short for this test";
   estimate.Close();
 
-  LRunResult r = Tool({"add", mid, big, low, vbr});
+  LRunResult r = Tool({"add", mid, big, low, at56, at24, over56, vbr});
   ASSERT_TRUE(r.Exited(0)) << r.err;
   for (auto [name, high, copied] : {std::tuple{"mid", true, true},
                                     {"mid", false, false},
                                     {"big", true, false},
                                     {"big", false, false},
                                     {"low", true, true},
-                                    {"low", false, true}})
-    EXPECT_EQ(ReadWhole(Folder(high) + "/" + name + ".mp3") == ReadWhole(dir_ / (std::string(name) + ".mp3")), copied)
+                                    {"low", false, true},
+                                    {"at56", true, true},
+                                    {"at56", false, false},
+                                    {"at24", true, true},
+                                    {"at24", false, true},
+                                    {"over56", true, false},
+                                    {"over56", false, false}}) {
+    const std::string recording = Folder(high) + "/" + name + ".mp3";
+    EXPECT_EQ(ReadWhole(recording) == ReadWhole(dir_ / (std::string(name) + ".mp3")), copied)
         << name << (high ? " high" : " low");
+    if (!copied)
+      ExpectBitRate(recording, LMp3EncodeSettings(Kbps(high)));
+  }
   ExpectRecording("big", 44100, {440, 660}, 3);
   LProbe source;
   ASSERT_TRUE(ProbeStream(mid, source));
   LAudio audio;
   ASSERT_TRUE(DecodeWithFfmpeg(Folder(false) + "/mid.mp3", audio));
-  LMp3EncodeSettings dialUp(24);
+  LMp3EncodeSettings dialUp(Kbps(false));
   EXPECT_EQ(audio.rate, LMp3CorrectSampleRate(dialUp, source.rate));
   EXPECT_NEAR(SoundSpan(audio, 0), 3, 0.05);
   for (bool high : {true, false}) {
